When a script fails, the reported text of the offending line can be wrong. Only a line feed counts as the end of a line there, while SpiderMonkey also ends lines at a lone carriage return, U+2028 and U+2029. Code with those breaks therefore gets empty text or several lines run together. A thrown object's lineNumber is also taken as it comes, even when it is negative, NaN or too large for the 32-bit line field. The text should be the line SpiderMonkey counted, and a lineNumber that cannot be a line should be reported as 0, because the error log relies on both.

Two values in a script failure have to agree: the line number and the text of that line. The number comes from the error object's lineNumber property, which SpiderMonkey fills in for its own errors. The text comes from LineOf, which looks up the unit's source and walks forward to that line. The walk is only right if LineOf ends lines in the same places as the engine that did the counting.

At present it does not. LineOf steps from line to line with text.find('\n', start), so only a line feed moves it on. The one concession to carriage returns is at the end, where a single trailing '\r' is dropped so that CRLF text looks clean. SpiderMonkey follows the ECMAScript rule, in which LF, CR, U+2028 and U+2029 each end a line, and CR followed by LF counts as one end.

Take the source "var a = 1;\rb.c();\rvar d;" with an error on line 2. The present loop asks for the first '\n', gets npos and returns an empty string, although the failing line is plainly "b.c();". If the same source fails on line 1 instead, start stays 0 and the search for the end also gives npos, so the result is the whole source with its carriage returns inside. With the new lookup, line 2 gives "b.c();" and line 1 gives "var a = 1;".

Mixed endings are worse in one respect, because the answer can look plausible. For "x = 1;\r\ny = 2;\rz.w();\n" the engine counts "z.w();" as line 3. The present code sees the second line feed only after "z.w();", so line 3 comes out empty and line 2 comes out as "y = 2;\rz.w();". The new code returns "z.w();" for line 3 and "y = 2;" for line 2.

I considered converting every line break to '\n' when a source is stored in units_. That would leave LineOf alone, but it would mean a second, altered copy of the text, and each place that stores a unit would have to remember the conversion, including the temporary "\x01" "compiling" entry in Fail. Recognising the breaks where the lines are counted keeps the stored source exactly as it was given and covers compile errors and run-time errors together, since both go through LineOf.

So I want a small helper that finds the next line end from a position and tells both where the line stops and how many bytes the break takes: one for LF or a lone CR, two for CRLF, and three for U+2028 or U+2029 in UTF-8. A length of zero means that the text ended without a break. The byte 0xE2 is always a lead byte in UTF-8, so comparing three bytes from it cannot match in the middle of another character. A truncated sequence at the end of the text simply fails the comparison.

With that helper, LineOf no longer needs to strip '\r', because the break is never part of the line. The results for plain LF and CRLF sources stay as they are. A text ending in a break still has an empty last line after it, and a line number past the end still gives an empty string. A final line that ends in a lone '\r' also reads as it does today, without the carriage return.

The other half is the number itself. Fail casts line.toNumber() straight to int32_t whenever the property is a number, but a script can throw any object it likes. With throw {lineNumber: -3}, error.line becomes -3, which is no line at all. With NaN or 4294967298, the value does not fit in an int32_t, so the cast is undefined behaviour and the reported line is whatever the machine produces. ScriptError documents its line as 1-based, with 0 for unknown, so 0 is the natural answer for all of these.

I therefore compare the double with 1 and the int32_t maximum before casting. Writing the test as a positive range check makes NaN fail it without a separate case. A fractional value such as 2.7 still truncates to 2, and a missing or non-number lineNumber still gives 0. LineOf already answers an empty string for any line below 1, so a rejected number never selects a line, and the number and the text stay consistent.

Tests should fail a script on a chosen line in sources broken by a lone CR, by CRLF, by a mixture and by U+2028, and expect exactly that line's text. They should do so for a compile error as well as a run-time error. Compile errors deserve attention because the line text is also handed to CompileErrorText, so the description it picks for such sources could probably become more accurate too. Thrown objects with a lineNumber of -3, NaN and 4294967298 should each report line 0 with empty text, and an ordinary error in an LF source should keep its line and text.

@@ -3,8 +3,9 @@
  * ScriptFailure with JScript-style fields. Each public entry point opens a CallScope, which enters
  * the engine's realm and, for the outermost call only, starts the time budget. Code and statement
  * texts compile under a unit name whose source stays in units_, so Fail can find the failing line
- * from the error's fileName and lineNumber. Statement and expression scripts are cached by their
- * exact text up to kCacheLimit. Functions a compiled text declares are recorded once in
+ * from the error's fileName and lineNumber. LineOf ends lines where SpiderMonkey does, so the text
+ * it gives belongs to the line the error names. Statement and expression scripts are cached by
+ * their exact text up to kCacheLimit. Functions a compiled text declares are recorded once in
  * procedures_, which Procedures reports back.
  */
 #include "platform/scriptcontrol/jscript/jscript_engine.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/automation/hresult.h"
@@ -45,6 +47,38 @@
   SmRuntime::OnThisThread().CollectGarbage();
   args.rval().setUndefined();
   return true;
+}
+
+// Where a line of source stops: the offset of its line break and the break's length in bytes. At
+// the end of the text the length is 0.
+struct LineEnd {
+  size_t at;
+  size_t length;
+};
+
+// The end of the line that holds offset from. The breaks are the ones SpiderMonkey counts: LF, CR,
+// CRLF as one break, and U+2028 and U+2029, which take three bytes in UTF-8.
+LineEnd FindLineEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return {i, 1};
+    if (c == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      return {i, pair ? size_t{2} : size_t{1}};
+    }
+    if (c == '\xE2' && (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0))
+      return {i, 3};
+  }
+  return {text.size(), 0};
+}
+
+// An error's lineNumber as a 1-based line, or 0 when it cannot be one. Scripts may throw objects
+// with any lineNumber, so the range is checked before the cast; NaN fails the check too.
+int32_t LineNumberOf(JS::HandleValue value) {
+  if (!value.isNumber()) return 0;
+  const double number = value.toNumber();
+  const bool valid = number >= 1 && number <= std::numeric_limits<int32_t>::max();
+  return valid ? static_cast<int32_t>(number) : 0;
 }
 
 // True only for non-empty text of letters, digits, '_' or '$' that does not start with a digit:
@@ -277,15 +311,14 @@
   if (it == units_.end() || line < 1) return std::string();
   const std::string& text = it->second;
   size_t start = 0;
+  LineEnd end = FindLineEnd(text, start);
   for (int32_t n = 1; n < line; ++n) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) return std::string();
-    ++start;
-  }
-  size_t end = text.find('\n', start);
-  std::string result = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (!result.empty() && result.back() == '\r') result.pop_back();
-  return result;
+    // The text has fewer lines than asked for.
+    if (end.length == 0) return std::string();
+    start = end.at + end.length;
+    end = FindLineEnd(text, start);
+  }
+  return text.substr(start, end.at - start);
 }
 
 void JScriptEngine::Fail(bool compiling, const std::string& compiledText) {
@@ -318,8 +351,8 @@
   const std::string name = SafeGetString(cx_, object, "name");
   const std::string message = SafeGetString(cx_, object, "message", SafeToString(cx_, exception));
   JS::RootedValue line(cx_, SafeGet(cx_, object, "lineNumber"));
-  // A missing or non-number line becomes 0, which LineOf turns into empty text.
-  error.line = line.isNumber() ? static_cast<int32_t>(line.toNumber()) : 0;
+  // A missing, non-number or out-of-range line becomes 0, which LineOf turns into empty text.
+  error.line = LineNumberOf(line);
   if (compiling) {
     // The failed text is never registered as a unit, so it is put in briefly under a name starting
     // with a byte that generated unit names never have, then removed.
